The two workspace.json rows of the hostile backup table each repeat the same steps to make the manifest fit a damaged workspace, and only one explains why. State this once, so the rows show just their damage. Archives and expected messages stay the same.

Both rows for workspace.json build their archive in an immediately invoked lambda. Each lambda takes shareManifest(), sets workspaceSha256 to the sha256Hex of its own workspace bytes and passes both to archiveOf. Only the bytes differ: one row uses nested(300), the other replaces Design in shareWorkspace() with text that is not valid UTF-8. The comment that explains the new digest stands in the first row only, so someone who copies the second row can miss why that line matters. Without it the integrity check could answer first, and the row would no longer test the JSON reader.

I move the three shared steps into withWorkspace, which takes the workspace bytes and returns the archive. It fits beside withManifest, which covers the opposite case: there the manifest changes and shareWorkspace() is packed as it is. That is also why withManifest cannot serve these rows, since it always packs the unchanged workspace. Calling manifestFor with the damaged bytes would be another way, because it makes a manifest that matches a given workspace. I keep the explicit digest assignment instead, because it shows the one field that has to follow the bytes and leaves the construction of these archives as it is.

For the nested row, the present lambda hashes nested(300), stores that digest and packs the same bytes. withWorkspace(nested(300)) does exactly this, and the row still expects kJsonDamaged. For the other row, Design becomes Des, the bytes 0xC0 and 0xAF, then gn. The digest is taken after that replacement today, and it still is, because the lambda passes the already changed workspace to withWorkspace. That row keeps its lambda, so the comment about 0xC0 and the escape stays next to the replacement it explains.

No new test is needed, as the two rows themselves pin the result. Their names, the std::nullopt password and the expected message do not change. The comment about the digest moves into withWorkspace and speaks of the given bytes, since it now holds for both rows.

@@ -72,6 +72,15 @@
     // so the refusal is caused by the edited field.
     change(manifest);
     return archiveOf(manifest, shareWorkspace());
+}
+
+QByteArray withWorkspace(const QByteArray& workspace)
+{
+    Json manifest = shareManifest();
+    // The digest is made for the given bytes; with the old one the integrity check could answer
+    // first and the JSON reader would not be reached.
+    manifest["workspaceSha256"] = sha256Hex(workspace).toStdString();
+    return archiveOf(manifest, workspace);
 }
 
 QByteArray withHeader(const std::function<void(Json&)>& change)
@@ -218,25 +227,14 @@
          "백업 항목 수 정보가 실제 내용과 다릅니다."},
         {"no version text", withManifest([](Json& m) { m.erase("createdByVersion"); }), std::nullopt, "createdByVersion 값이 없습니다."},
         // workspace.json.
-        {"workspace nested past the cap",
-         [] {
-             const QByteArray workspace = nested(300);
-             Json manifest = shareManifest();
-             // The digest is made for the nested bytes; with the old one the integrity check could
-             // answer first and the JSON reader would not be reached.
-             manifest["workspaceSha256"] = sha256Hex(workspace).toStdString();
-             return archiveOf(manifest, workspace);
-         }(),
-         std::nullopt, kJsonDamaged},
+        {"workspace nested past the cap", withWorkspace(nested(300)), std::nullopt, kJsonDamaged},
         {"workspace not UTF-8",
          [] {
              QByteArray workspace = shareWorkspace();
              // 0xC0 cannot occur in UTF-8, so the text is invalid although the JSON around it is
              // unharmed. The second escape ends at g, which is no hex digit.
              workspace.replace("Design", "Des\xc0\xafgn");
-             Json manifest = shareManifest();
-             manifest["workspaceSha256"] = sha256Hex(workspace).toStdString();
-             return archiveOf(manifest, workspace);
+             return withWorkspace(workspace);
          }(),
          std::nullopt, kJsonDamaged},
     };
